Working out what the command line asks for and acting on it are mixed together in `main`. The command text, mode letter, hosted request and session switches are loose locals. They are tested again between the display and lock steps, and three of them are passed one by one to `runApplication`. A new switch therefore has to be threaded through several places. Have the command line read completely in one step, before any display or lock is touched, with one result that the later steps share. Messages, exit statuses and the order of the checks must stay as they are.

`main` currently does two jobs in one body. First it turns `argv` into facts: `session`, `commandText`, `kind`, `letter`, `hosted`, `hostedRide` and `ownRide`. Then it acts on those facts by choosing a window system, picking locks, stopping a ride, taking the ride mark and running the application. Nothing marks where the first job ends, and the locals of the first stay in scope throughout the second.

The cost shows in how those locals travel. `letter` is read for the misplaced-option check, for `x11Only` and again for the `--output` refusal. `session` is consulted in those same three places, and then for `--stop` and `--background`. `runApplication` takes seven parameters, three of which (`commandText`, `hosted` and `session`) are simply the parsed command line in pieces. Another fact derived from the arguments would mean another local and probably an eighth parameter.

The same question is also asked in two ways. `main` computes `hostedRide` as `hosted.kind != HostedRequest::Kind::None`, while `runApplication` compares `hosted.kind` with `None` itself. Likewise, `CommandText(argc, argv)` is built separately for the misplaced-option line and for the `--output` line. Neither is wrong today, but each is a small rule with two copies.

I want one value that describes the request, and one function that fills it. `ShellRequest` holds the typed text, the session switches, the command text, the mode letter, the hosted request and `ownRide`. `hostedRide()` is a member function, because it follows entirely from `hosted` and should not be stored where it could disagree with it. `kind` stays local to the reading step, since nothing after that step needs it.

The reading step has to be able to end the program, because a bad option value, an unknown command, `--help`, `--version` and a malformed window id all finish there. `RunIdleCommand` already sets the convention for this: a `std::optional<int>` that holds the exit status when the program is done, and nothing when it should go on. `readRequest` follows it, so `main` handles both calls in the same way, and the existing `return 2` and `return 0` statements work unchanged inside the new function.

One detail of that convention matters. `--help` and `--version` return 0, and an optional holding 0 is still engaged. The test `if (const std::optional<int> status = ...)` asks whether there is a value, not whether the value is nonzero, so the usage text still ends the program with status 0. Returning a plain `int` with 0 meaning "carry on" would have broken exactly this case.

I considered keeping everything in `main` and only bundling the three parameters of `runApplication`. That shortens a signature but leaves the real problem, which is that parsing and acting share one scope. I also considered splitting the display checks and the ride mark into functions of their own. Their order relative to `UseWaylandDisplayLocks` and `StopRide` is significant, and reading them in sequence in `main` makes that order plain, so I leave them there.

The order of the early steps must not move. `OpenStandardDescriptors` has to come first because launchers may have closed descriptors 0, 1 and 2, and the idle watcher has to be tried before the ride options are read. Both calls stay at the top of `main`, and `readRequest` comes directly after them. Inside it the sequence is the present one: ride options, session switches, classification, unknown command, misplaced options, help or version, malformed hosted request.

Take `--x11 /s` with `XSCREENSAVER_WINDOW` unset. Today `session.x11` is true, `session.rest` holds `/s`, `commandText` is `/s`, `letter` is `S`, `hostedRide` is false and `ownRide` is true. `x11Only` becomes true from `session.x11`, and the ride mark is taken later if the X display opens. With the new code the same values sit in `request`, `hostedRide()` answers false, `x11Only` is true through `request.session.x11`, and `request.ownRide` leads to the same mark.

Now take `/c --scale 3`. `ReadRideOptions` removes the option and its value from `words`, so the command text is `/c` and the letter is `C`. `ownRide` is false, there is no hosted ride and no `--background`, so the misplaced-option line is printed and the status is 2. That line must quote what the caller typed, `/c --scale 3`, and not the shortened `/c`. This is why `typed` is filled from the untouched `argc` and `argv` and kept apart from `commandText`.

`typed` is now built for every request that gets as far as the command text, not only when a message needs it. That is one short string join per start, which is negligible. In return, the `--output` refusal and the misplaced-option refusal quote the same string by construction.

The vectors of `const char*` need a moment's care. `rest` points into the strings of the session switches, which now live in `request.session.rest`. `request` belongs to `main` and is passed by reference, and nothing modifies those strings while `rest` is in use, so the pointers stay valid until `CommandText` has consumed them. The pointers in `withSwitches` refer to `words`, which remains a local of the same function.

In `runApplication` I turn the inner conditional round so that it asks `request.hostedRide()` and picks `MainHosted` when that is true and `Main` otherwise. This is the same decision as before. A malformed hosted request also counts as hosted under both forms, but it never gets that far, because `readRequest` ends with status 2 first. On Wayland the outer condition still wins and `MainOnWayland` receives the same command text and switches.

Tests should pin the outside behaviour, since nothing else is meant to change. `--help` and `--version` should exit with 0 and write to stdout without a display. `/c --scale 3` should exit with 2 and quote the full text on stderr. `-window-id` with a word that is no number should exit with 2 before any display is tried. `--output` with a name beside `/c` should exit with 2, again quoting everything typed. Any existing checks that start the program this way should pass as they stand.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// What the command line asks for, read in full before any display or lock is looked at.
+struct ShellRequest {
+    std::string typed;       // every word the caller passed, as the messages quote it
+    SessionSwitches session; // the long switches
+    std::string commandText; // the words without the long switches and the ride options
+    char letter = '\0';      // the mode letter of commandText
+    HostedRequest hosted;
+    bool ownRide = false;    // a ride of the shell's own: the one that takes the ride mark
+
+    // True for a malformed request too, which readRequest refuses.
+    bool hostedRide() const { return hosted.kind != HostedRequest::Kind::None; }
+};
+
 // Everything that needs the application, which is gone again when this returns. A stop signal
 // that ended it is left in stopSignal.
-int runApplication(int argc, char** argv, const std::string& commandText, const HostedRequest& hosted, const SessionSwitches& session, WindowSystem windowSystem,
-                   int& stopSignal)
+int runApplication(int argc, char** argv, const ShellRequest& request, WindowSystem windowSystem, int& stopSignal)
 {
     qputenv("QT_QPA_PLATFORM", windowSystem == WindowSystem::Wayland ? "wayland" : "xcb");
     StartNoSessionBus();
@@ -45,19 +57,65 @@
     int status = 0;
     Ending ending = Ending::Quietly;
     const std::unique_ptr<QWidget> window = windowSystem == WindowSystem::Wayland
-        ? MainOnWayland(commandText, session, ending, status)
-        : hosted.kind == HostedRequest::Kind::None ? Main(commandText, ending)
-                                                   : MainHosted(hosted, status);
+        ? MainOnWayland(request.commandText, request.session, ending, status)
+        : request.hostedRide() ? MainHosted(request.hosted, status)
+                               : Main(request.commandText, ending);
     if (ending == Ending::MissingEngine || ending == Ending::LockUnusable)
         return 1;
     // A typo must not pass for a mode that does nothing.
     if (ending == Ending::NoMode) {
-        std::fputs(UnknownCommandLine(commandText).c_str(), stderr);
+        std::fputs(UnknownCommandLine(request.commandText).c_str(), stderr);
         return 2;
     }
     if (!window)
         return status;
     return QApplication::exec();
+}
+
+// Reads the command line into `request` and the ride options into OneRideOptions. The exit
+// status when the words alone end the program (a refusal, the usage, the version), otherwise
+// nothing.
+std::optional<int> readRequest(int argc, char** argv, ShellRequest& request)
+{
+    // The ride options and the window-system switches may stand anywhere; what is left reads as
+    // it always has.
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const std::string optionProblem = ReadRideOptions(words, OneRideOptions);
+    if (!optionProblem.empty()) {
+        std::fprintf(stderr, "%s\n", optionProblem.c_str());
+        return 2;
+    }
+    request.session = ReadSessionSwitches(words);
+    std::vector<const char*> withSwitches{argv[0]};
+    for (const std::string& word : words)
+        withSwitches.push_back(word.c_str());
+    std::vector<const char*> rest{argv[0]};
+    for (const std::string& word : request.session.rest)
+        rest.push_back(word.c_str());
+
+    // Qt takes its own switches out of argv; the command text is what the caller passed.
+    request.commandText = CommandText(static_cast<int>(rest.size()), rest.data());
+    request.typed = CommandText(argc, argv);
+    const CommandKind kind = ClassifyCommand(static_cast<int>(withSwitches.size()), withSwitches.data());
+    if (kind == CommandKind::Unknown)
+        return RefuseUnknownCommand(CommandText(static_cast<int>(withSwitches.size()), withSwitches.data()));
+    request.letter = ModeLetter(request.commandText);
+    request.hosted = ReadHostedRequest(request.session.rest, request.letter, std::getenv("XSCREENSAVER_WINDOW"));
+    request.ownRide = kind == CommandKind::Known && !request.session.stop && !request.session.background
+        && !request.hostedRide() && (request.commandText.empty() || request.letter == 'S');
+    if (OneRideOptions.given() && !(request.ownRide || request.hostedRide() || request.session.background)) {
+        std::fputs(MisplacedOptionLine(request.typed).c_str(), stderr);
+        return 2;
+    }
+    if (kind == CommandKind::Help || kind == CommandKind::Version) {
+        std::fputs((kind == CommandKind::Help ? ShellUsage() : VersionLine()).c_str(), stdout);
+        return 0;
+    }
+    if (request.hosted.kind == HostedRequest::Kind::Malformed) {
+        std::fprintf(stderr, "Tavrolin.scr: %s\n", request.hosted.problem.c_str());
+        return 2;
+    }
+    return std::nullopt;
 }
 
 }
@@ -69,47 +127,13 @@
     // The idle watcher is a program of its own, sharing only the binary with the ride.
     if (const std::optional<int> status = RunIdleCommand(argc, argv))
         return *status;
-    // The ride options and the window-system switches may stand anywhere; what is left reads as
-    // it always has.
-    std::vector<std::string> words(argv + 1, argv + argc);
-    const std::string optionProblem = ReadRideOptions(words, OneRideOptions);
-    if (!optionProblem.empty()) {
-        std::fprintf(stderr, "%s\n", optionProblem.c_str());
-        return 2;
-    }
-    const SessionSwitches session = ReadSessionSwitches(words);
-    std::vector<const char*> withSwitches{argv[0]};
-    for (const std::string& word : words)
-        withSwitches.push_back(word.c_str());
-    std::vector<const char*> rest{argv[0]};
-    for (const std::string& word : session.rest)
-        rest.push_back(word.c_str());
+    ShellRequest request;
+    if (const std::optional<int> status = readRequest(argc, argv, request))
+        return *status;
 
-    // Qt takes its own switches out of argv; the command text is what the caller passed.
-    const std::string commandText = CommandText(static_cast<int>(rest.size()), rest.data());
-    const CommandKind kind = ClassifyCommand(static_cast<int>(withSwitches.size()), withSwitches.data());
-    if (kind == CommandKind::Unknown)
-        return RefuseUnknownCommand(CommandText(static_cast<int>(withSwitches.size()), withSwitches.data()));
-    const char letter = ModeLetter(commandText);
-    const HostedRequest hosted = ReadHostedRequest(session.rest, letter, std::getenv("XSCREENSAVER_WINDOW"));
-    const bool hostedRide = hosted.kind != HostedRequest::Kind::None;
-    const bool ownRide = kind == CommandKind::Known && !session.stop && !session.background && !hostedRide
-        && (commandText.empty() || letter == 'S');
-    if (OneRideOptions.given() && !(ownRide || hostedRide || session.background)) {
-        std::fputs(MisplacedOptionLine(CommandText(argc, argv)).c_str(), stderr);
-        return 2;
-    }
-    if (kind == CommandKind::Help || kind == CommandKind::Version) {
-        std::fputs((kind == CommandKind::Help ? ShellUsage() : VersionLine()).c_str(), stdout);
-        return 0;
-    }
-    if (hosted.kind == HostedRequest::Kind::Malformed) {
-        std::fprintf(stderr, "Tavrolin.scr: %s\n", hosted.problem.c_str());
-        return 2;
-    }
     // Finding windows by title and reparenting into a foreign window exist only on X11 (through
     // XWayland on a Wayland desktop).
-    const bool x11Only = session.x11 || hostedRide || letter == 'P';
+    const bool x11Only = request.session.x11 || request.hostedRide() || request.letter == 'P';
     SessionEnvironment environment{std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
                                    std::getenv("XDG_SESSION_TYPE"), true};
     WindowSystem windowSystem = ChooseWindowSystem(environment, x11Only);
@@ -117,22 +141,22 @@
         environment.waylandReachable = false;
         windowSystem = ChooseWindowSystem(environment, x11Only);
     }
-    if (!session.output.empty() && (windowSystem == WindowSystem::X11 || letter == 'C')) {
+    if (!request.session.output.empty() && (windowSystem == WindowSystem::X11 || request.letter == 'C')) {
         std::fprintf(stderr, "tavrolin: --output goes only with a ride on Wayland, not with '%s' on %s; try "
-                             "'tavrolin --help'\n", CommandText(argc, argv).c_str(),
+                             "'tavrolin --help'\n", request.typed.c_str(),
                      windowSystem == WindowSystem::X11 ? "X11" : "Wayland");
         return 2;
     }
     if (windowSystem == WindowSystem::Wayland)
         UseWaylandDisplayLocks();
     // Needs no display: the ride it ends is found by its lock.
-    if (session.stop)
+    if (request.session.stop)
         return StopRide();
     if (windowSystem == WindowSystem::Wayland && !environment.waylandReachable) {
         std::fprintf(stderr, "Tavrolin.scr: cannot connect to the Wayland display %s\n", environment.waylandDisplay);
         return 1;
     }
-    if (session.background && windowSystem != WindowSystem::Wayland) {
+    if (request.session.background && windowSystem != WindowSystem::Wayland) {
         std::fprintf(stderr, "Tavrolin.scr: --background needs a Wayland session\n");
         return 1;
     }
@@ -142,7 +166,7 @@
     }
     // As early as can be, so that an idle daemon's --stop right after its start finds the ride,
     // and before the run lock, so that of two starts the one that goes on is the marked one.
-    if (ownRide) {
+    if (request.ownRide) {
         std::string problem;
         switch (TakeRideMark(problem)) {
         case RideMark::Taken:
@@ -156,7 +180,7 @@
         }
     }
     int stopSignal = 0;
-    const int status = runApplication(argc, argv, commandText, hosted, session, windowSystem, stopSignal);
+    const int status = runApplication(argc, argv, request, windowSystem, stopSignal);
     // The ending has run in full; parents such as xscreensaver expect a saver to die by the
     // signal that stopped it.
     if (stopSignal != 0)
